QT_QPA_PLATFORM can hold a list such as "wayland;xcb", whose platforms Qt tries in order. Today the game tries the display of the first platform alone and reports a problem when it does not open, even if a later one would work. The game should move on to the next platform in the list, and the rest of the program should see the one chosen. If none opens, the problem should give the reason for each.

When the user has set QT_QPA_PLATFORM, the constructor makes one `Display` value, `asked`, out of the whole string, tries that display and returns. `displayOf` probably cuts the string at the first colon or semicolon, so only the first platform of a list counts. Take "wayland;xcb" with WAYLAND_DISPLAY unset and an X server answering at ":0". The present lines set `problem_` to "cannot open a Wayland display: WAYLAND_DISPLAY is not set", although the user named xcb as the fallback and it would open.

Skipping the check for lists would not be enough. `display()` reads QT_QPA_PLATFORM once, and the window code compares its result with `Display::x11` and `Display::wayland`. If Qt fell back to xcb by itself, the variable would still begin with "wayland" and the program would act as if it were on Wayland. So the constructor has to settle the fallback before Qt starts and write the result back to the variable. In the example the new code records the Wayland failure, moves on to "xcb", opens ":0" into `held_`, sets the variable to "xcb" and clears `problem_`.

I write back the rest of the list from the platform that opened, not that platform alone. For "eglfs;xcb" the first platform is neither X11 nor Wayland, so it passes untested, as it does now. Cutting the list down to "eglfs" would take away a fallback that Qt can still use. When the first platform passes, the variable is not written at all, so a single value or a list whose first display opens stays exactly as the user typed it.

Trying one platform moves into a helper, `failureOf`, which returns the reason or an empty string and takes `held_` by reference so that an opened X connection is kept. The messages for a single platform keep their wording. If the whole list fails, the reasons are joined with "; ", so the result is still one line. With both variables unset, "wayland;xcb" then gives the Wayland reason followed by "cannot open an X display: DISPLAY is not set". A list that names Wayland twice repeats its reason, which I accept. Stepping with `find_first_not_of` skips doubled semicolons, and a trailing one, as in "wayland;", ends the loop instead of producing an empty platform that would pass.

A test should pin down that "wayland;offscreen" without WAYLAND_DISPLAY leaves `problem()` empty and the variable at "offscreen", since that needs no server. It should also check that "wayland;xcb" with neither display variable set gives both reasons in order, that "wayland;" still reports the Wayland one, and that plain "xcb" without DISPLAY gives the same text as today. Because `display()` keeps its first answer, such tests should read the environment variable rather than call it repeatedly in one process.

@@ -110,6 +110,26 @@
     return std::string(kind) + " display \"" + display + '"' + (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// Tries the display of a platform that the user chose, and gives the reason
+// why it does not open, or nothing. An X connection that opens is left in
+// `held`. Platforms other than X11 and Wayland pass untried.
+std::string failureOf(Display asked, const std::string& x, const std::string& wayland, xcb_connection_t*& held)
+{
+    if (asked == Display::x11) {
+        if (x.empty())
+            return "cannot open an X display: DISPLAY is not set";
+        std::string refused;
+        held = xOpens(x, refused);
+        return held != nullptr ? std::string() : "cannot open " + named("X", x, refused);
+    }
+    if (asked == Display::wayland) {
+        if (wayland.empty())
+            return "cannot open a Wayland display: WAYLAND_DISPLAY is not set";
+        return waylandOpens(wayland) ? std::string() : "cannot open " + named("Wayland", wayland);
+    }
+    return {};
+}
+
 }  // namespace
 
 PlatformChoice::PlatformChoice()
@@ -120,13 +140,21 @@
     std::string refused;
 
     if (!chosen.empty()) {
-        const Display asked = displayOf(chosen);
-        if (asked == Display::x11 && (x.empty() || (held_ = xOpens(x, refused)) == nullptr))
-            problem_ =
-                x.empty() ? "cannot open an X display: DISPLAY is not set" : "cannot open " + named("X", x, refused);
-        else if (asked == Display::wayland && (wayland.empty() || !waylandOpens(wayland)))
-            problem_ = wayland.empty() ? "cannot open a Wayland display: WAYLAND_DISPLAY is not set"
-                                       : "cannot open " + named("Wayland", wayland);
+        // Qt takes a list, as in "wayland;xcb", and tries it in order. The
+        // platforms in front whose display does not open are dropped, so that
+        // display() names the one that did.
+        for (std::size_t start = 0; start != std::string::npos;
+             start = chosen.find_first_not_of(';', chosen.find(';', start))) {
+            const std::string rest = chosen.substr(start);
+            const std::string failure = failureOf(displayOf(rest), x, wayland, held_);
+            if (failure.empty()) {
+                if (start > 0)
+                    qputenv("QT_QPA_PLATFORM", rest.c_str());
+                problem_.clear();
+                return;
+            }
+            problem_ += (problem_.empty() ? "" : "; ") + failure;
+        }
         return;
     }
 
